When the sync status already ends in a full stop, the notice shown after adding scripts ends in two, as in "Synced 3:04 p.m..". This can happen in locales whose short time ends in "p.m.". Such a notice should end in a single full stop, and other statuses should read as they do today.

addedScriptsNotice() builds its second sentence by appending a full stop to syncStatus without looking at how syncStatus ends. The comment above it even admits that a status ending in a full stop would show two. That case is real: the add-scripts action passes the account store's syncStatus() here, and the store words a finished sync as "Synced " followed by the time in the user's short form. Some locales write that time with "p.m.", so an ordinary successful sync probably produces the doubled stop there.

With a count of 1 and the status "Synced 3:04 p.m.", the present lines give "Added 1 script to your account on this computer. Synced 3:04 p.m..". With the check in place the same call gives "Added 1 script to your account on this computer. Synced 3:04 p.m.", because the stop of the abbreviation also closes the sentence. For the status "Synced" the result is "Added 1 script to your account on this computer. Synced." both before and after.

I make the decision where the sentence is put together, not in the store. The status is also a text in its own right, and removing the final stop of "p.m." there would misspell the time just to suit this one notice. Stripping the stop from syncStatus and then appending one would give the same text, but it takes more steps than leaving a finished sentence alone. A small file-local helper, asSentence(), keeps the rule in one place and leaves the signature of addedScriptsNotice() as it is, so its caller needs no change.

The helper tests only for a full stop. An empty status still becomes a lone stop, and a status ending in an ellipsis still gets one appended, so those results do not move. The choice between "script" and "scripts" is independent of this. The comment that describes the doubled stop becomes false, so it has to be reworded. A test should pin the "p.m." status with exactly one stop at the end, next to a plain "Synced" that still gains its stop, using fixed status strings so that the result does not depend on the machine's locale.

@@ -95,6 +95,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The text closed by a full stop. A text that already ends in one is left as it is: a status that
+// closes with the time does so where the locale writes "3:04 p.m.", and that stop also ends the
+// sentence.
+QString asSentence(const QString& text) {
+    if (text.endsWith(QLatin1Char('.'))) {
+        return text;
+    }
+    return text + QStringLiteral(".");
 }
 
 // The text colour a label shows in the current appearance.
@@ -429,12 +439,12 @@
 }
 
 // With a count of 1 and the status "Synced" this gives "Added 1 script to your account on this
-// computer. Synced."; 0 and 3 both take "scripts". The full stop is added here, so a status that
-// ends in one would show two.
+// computer. Synced."; 0 and 3 both take "scripts". The full stop is added here, except to a status
+// that brings its own, as "Synced 3:04 p.m." does.
 QString AccountSheet::addedScriptsNotice(int count, const QString& syncStatus) {
     return QStringLiteral("Added ") + QString::number(count) + QStringLiteral(" script") +
            (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" to your account on this computer. ") +
-           syncStatus + QStringLiteral(".");
+           asSentence(syncStatus);
 }
 
 // Can run at any time after construction and any number of times, since it derives the display
